When a stream's decoded audio changes sample format, rate or channel layout partway through, TFFDecoder loses the samples the resampler was still holding from before the change. A short piece of sound goes missing at each such point, and the decoded total comes out too short. Those samples should appear in the output, ahead of the first samples in the new shape. Frames that already arrive in the wanted form after such a change should be passed through unconverted. If the held samples cannot be given up, there or at the end of the stream, report an error and continue.

The loss comes from PrepareResampler. When a kept resampler no longer matches the frame's format, rate or channel layout, the present code calls FreeResampler and builds another. A resampler that changes the rate works with a filter, so after each frame it still delays a few samples whose neighbours have not arrived yet. FreeResampler throws that context away together with whatever it holds, and nothing asks for those samples first.

The file already has the right operation. FlushResampler calls swr_convert with no input, takes what comes out and only then frees the context. The class promises that the resampler gives up what it still holds at the end of the file, so a switch of input shape in the middle deserves the same treatment. For the old resampler, a frame of another shape is an end of input just as much as the end of the stream is.

Take a stream wanted as stereo S16 at 44100 Hz that begins as 22050 Hz mono and then turns into 44100 Hz stereo S16. Suppose the resampler delays 16 output samples at that point, which is 64 bytes, and the next frame has 1152 samples. Today the 64 bytes vanish, and the buffer for that packet probably holds just the 4608 bytes of the new frame. With the flush in place it holds the 64 delayed bytes followed by those 4608, so 4672 in total.

I want the flush in AppendAudio, before anything else is done with the frame, rather than in PrepareResampler where the comparison stands now. The reason is the pass-through test, which requires !FAudioResampler. In the example above, the old resampler is still present when that test runs, so a frame that is already in the wanted form fails it. It goes on to PrepareResampler, which frees the old context and builds a new one that converts S16 to S16. Once the flush comes first, FAudioResampler is null by then and the frame's bytes are copied directly.

That leaves PrepareResampler with a simpler rule. If a resampler still exists when it is called, it was built for frames like this one, so returning true is enough. The comparison itself moves into a small helper, SameInput, in the anonymous namespace. It checks the same three things as before: format, rate, and av_channel_layout_compare against the stored layout. Any nonzero result from the layout comparison, including an error, still counts as a difference, so the cases that replace a resampler do not change.

Running the flush in the middle of a stream asks more of it. FlushResampler grows FAudioBuffer without checking the INT_MAX limit and without catching std::bad_alloc, and it turns a negative result of swr_convert into zero samples without a word. ResampleFrame already handles the limit, the allocation and the failed conversion. Samples from earlier frames of the same packet may already be in the buffer when the shape changes, so the flush should follow the same rules as an ordinary conversion.

Instead of copying those checks, I let ResampleFrame accept a null frame, meaning no input. The input count is then 0 and the input pointer is null, which is what FlushResampler passes to swr_convert today. If swr_get_out_samples gives zero or less for a null frame, ResampleFrame returns true without converting, matching the present capacity > 0 test. A real frame takes the same path as before, with the same capacity and the same arguments.

The failure message needs some care, because it reads the channel count and rate from AFrame, which can now be null. FResamplerInLayout and FResamplerInRate hold the same values: AppendAudio makes sure that the resampler matches the frame before ResampleFrame sees it. Using them for both cases keeps the texts as they are for real frames. For a flush they describe the old input, which is the input that the delayed samples came from.

FlushResampler stays void, so a failed flush is reported and decoding goes on with the new frame. I prefer that to returning false from AppendAudio, because the new frame is still good and should not be lost along with the delayed samples. The same applies at the end of the stream: an allocation failure there is now reported instead of escaping as an exception, and a failed swr_convert leaves an error text instead of silence. ResampleFrame restores the earlier buffer size when the conversion fails, and a failed resize leaves the vector as it was, so samples already collected survive either way.

Mixing old and new samples in one buffer is safe as far as the sample format goes. The setters for the wanted channels, rate and format drop the resampler on a real change, so one that survives until AppendAudio always produces the output that is wanted now. I do not touch the time stamps: the buffer probably keeps the stamps of its first frame, as it does when a resampler carries samples from one packet to the next. The flush comes before outLayout is filled, so no layout has to be released around it.

Where the conversion changes only the sample format and keeps the rate, the resampler normally delays nothing. A switch from planar float to 16-bit input at a constant rate therefore gives the same number of samples as today; the flush finds no capacity and only frees the context. Streams that never change shape do not reach the new call at all, because SameInput is true for each of their frames. Callers such as the waveform and loudness code, which set the wanted form and then loop over DecodeAudio, need no change of their own.

A test should decode a stream whose rate changes midway and compare the total sample count with what the input durations imply, allowing for rounding; today the count falls short by the delay of the first resampler. A second case should change into the wanted form exactly and check that the bytes of the later frames come through unaltered after the flushed samples. A third should decode a stream of constant shape that needs resampling and confirm that its total, including the tail at the end, is what it was before.

@@ -48,6 +48,13 @@
   return name ? name : fmt::sprintf("%d", AFormat);
 }
 
+// Whether AFrame has the sample format, rate and channel layout that a resampler was built for.
+// A layout comparison that fails counts as a difference.
+bool SameInput(const AVFrame* AFrame, AVSampleFormat AFormat, int ARate, const AVChannelLayout& ALayout) {
+  return AFrame->format == AFormat && AFrame->sample_rate == ARate &&
+         FF.av_channel_layout_compare(&AFrame->ch_layout, &ALayout) == 0;
+}
+
 } // namespace
 
 // Clearing FRemainsAudioSize with the record makes the next ReadAudio decode a fresh buffer
@@ -103,11 +110,8 @@
   const int outRate = FDesireAudioSampleRate;
   const AVSampleFormat outFormat = FDesireAudioSampleFormat;
   const bool sameShape = inChannels == outChannels && inRate == outRate;
-  // A kept resampler is reused only while the frame's format, rate and channel layout all match
-  // those it was built for; any difference rebuilds it.
-  if (FAudioResampler && (inFormat != FResamplerInFormat || inRate != FResamplerInRate ||
-                          FF.av_channel_layout_compare(&AFrame->ch_layout, &FResamplerInLayout) != 0))
-    FreeResampler();
+  // AppendAudio has already flushed a resampler built for frames of another shape, so one that
+  // still exists was built for frames like this one.
   if (FAudioResampler) return true;
   // A wanted channel count or rate of zero or less gets no resampler and is reported as a failure.
   FAudioResampler = outChannels > 0 && outRate > 0
@@ -136,7 +140,9 @@
   return true;
 }
 
-// Converts a frame with the resampler onto the end of the audio buffer.
+// Converts a frame with the resampler onto the end of the audio buffer. A null AFrame feeds no
+// input: the resampler then gives up the samples it still delays, under the same limits and with
+// the same failure texts as for a frame.
 bool TFFDecoder::ResampleFrame(const AVFrame* AFrame) {
   // swr_get_out_samples bounds the output for this frame plus what the resampler holds; the buffer
   // grows by that bound (1152 samples, 2 channels, 2-byte S16 give 4608 bytes) and is trimmed to
@@ -144,7 +150,11 @@
   const int outChannels = FDesireAudioChannels;
   const int ob = FF.av_get_bytes_per_sample(FDesireAudioSampleFormat);
   const size_t have = FAudioBuffer.size();
-  const int capacity = FF.swr_get_out_samples(FAudioResampler.get(), AFrame->nb_samples);
+  const int inSamples = AFrame ? AFrame->nb_samples : 0;
+  const uint8_t** in = AFrame ? const_cast<const uint8_t**>(AFrame->extended_data) : nullptr;
+  const int capacity = FF.swr_get_out_samples(FAudioResampler.get(), inSamples);
+  // Nothing is fed and nothing is held.
+  if (!AFrame && capacity <= 0) return true;
   const int64_t bytes = static_cast<int64_t>(std::max(capacity, 0)) * outChannels * ob;
   if (static_cast<int64_t>(have) + bytes > INT_MAX) {
     ReportError(llError, "Buffer sizes too large in DecodeAudio");
@@ -157,17 +167,18 @@
     return false;
   }
   uint8_t* out = FAudioBuffer.data() + have;
-  int done = FF.swr_convert(FAudioResampler.get(), &out, capacity,
-                            const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
+  int done = FF.swr_convert(FAudioResampler.get(), &out, capacity, in, inSamples);
   if (done < 0) {
     // On failure the buffer returns to its earlier size, so samples of earlier frames in this
     // buffer stay.
     FAudioBuffer.resize(have);
-    if (AFrame->ch_layout.nb_channels == outChannels && AFrame->sample_rate == FDesireAudioSampleRate)
+    // The shape the resampler was built for is the frame's own, and is known without a frame too.
+    const int inChannels = FResamplerInLayout.nb_channels;
+    if (inChannels == outChannels && FResamplerInRate == FDesireAudioSampleRate)
       ReportError(llError, "av_audio_convert() failed");
     else
-      ReportErrorF(llError, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                   AFrame->ch_layout.nb_channels, AFrame->sample_rate, outChannels, FDesireAudioSampleRate);
+      ReportErrorF(llError, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inChannels,
+                   FResamplerInRate, outChannels, FDesireAudioSampleRate);
     return false;
   }
   FAudioBuffer.resize(have + static_cast<size_t>(done) * outChannels * ob);
@@ -175,6 +186,11 @@
 }
 
 bool TFFDecoder::AppendAudio(const AVFrame* AFrame) {
+  // A frame of another shape ends the input the resampler was built for. The samples it still
+  // delays come before this frame, and no other resampler could take them over.
+  if (FAudioResampler && !SameInput(AFrame, FResamplerInFormat, FResamplerInRate, FResamplerInLayout))
+    FlushResampler();
+
   const int inChannels = AFrame->ch_layout.nb_channels;
   const AVSampleFormat outFormat = FDesireAudioSampleFormat;
 
@@ -189,7 +205,8 @@
   // Remembered for FinishAudio, which copies it into WaveInfo.
   FOutChannelMask = ChannelMask(outLayout);
 
-  // Interleaved samples of the wanted kind pass through as they are.
+  // Interleaved samples of the wanted kind pass through as they are, also when the frames before
+  // them had to be converted: that resampler has been flushed above.
   if (!FAudioResampler && inChannels == FDesireAudioChannels &&
       AFrame->sample_rate == FDesireAudioSampleRate && AFrame->format == outFormat &&
       !FF.av_sample_fmt_is_planar(outFormat)) {
@@ -209,17 +226,12 @@
   return ready && ResampleFrame(AFrame);
 }
 
-// swr_convert with no input gives up the samples the resampler still delays; it is then freed, so
-// the next frame after a seek or end starts with a new one.
+// Puts the samples the resampler still delays onto the end of the audio buffer and frees it, so
+// the next frame after the end or after a change of shape never meets the old one. A failure is
+// reported by ResampleFrame and costs only the delayed samples; what the buffer held stays.
 void TFFDecoder::FlushResampler() {
   if (!FAudioResampler) return;
-  const int ob = FF.av_get_bytes_per_sample(FDesireAudioSampleFormat);
-  const int capacity = std::max(FF.swr_get_out_samples(FAudioResampler.get(), 0), 0);
-  const size_t have = FAudioBuffer.size();
-  FAudioBuffer.resize(have + static_cast<size_t>(capacity) * FDesireAudioChannels * ob);
-  uint8_t* out = FAudioBuffer.data() + have;
-  int done = capacity > 0 ? FF.swr_convert(FAudioResampler.get(), &out, capacity, nullptr, 0) : 0;
-  FAudioBuffer.resize(have + static_cast<size_t>(std::max(done, 0)) * FDesireAudioChannels * ob);
+  ResampleFrame(nullptr);
   FreeResampler();
 }
 
